The download code in `herunterladen` is hard to follow. Its two streaming callbacks contain the status check, the file creation, the write loop and the hashing. Four separate branches store an error in a shared variable and then return false. The text for an aborted download is also spelled out three times. Please simplify this so that the function reads as the course of a download and each step reports its failure in the usual way. Error texts, the returned digest and the moment the file is created must stay exactly as they are.

`herunterladen` hands two callbacks to `client.senden`: `kopf`, which sees the status, and `senke`, which receives the pieces of the body. Both may only return a bool, so the reason for a failure has to travel by another route. Today that route is `std::optional<Fehler> fehlschlag`, which is captured by reference. Every failing branch assigns it and then returns false, and after the transfer the function returns its content if there is any.

The mechanism works, but it is repeated in full at each failure. `kopf` has two such branches, one for a bad status and one for a file that cannot be created. `senke` has two more, one for a write that fails or takes nothing and one for a refusal by `pruefsumme.aufnehmen`. A new step in either callback has to repeat the same pair of statements. If someone forgets the assignment, the specific error is lost and the caller gets whatever general text the checks after `senden` choose.

The actual work is hidden between these pairs. The write loop is the most delicate part of the function, because it has to cope with partial writes and hash exactly the bytes that the file took. It sits inside a lambda inside a long function, and each of its exits takes two statements. As an ordinary function returning `Ergebnis<void>`, the same loop has one-line exits and clear inputs: the file, the digest and the piece.

So I move the work out of the callbacks and leave them only the translation to bool. `ziel_oeffnen` checks the status and creates the file, and it returns `Ergebnis<plattform::Dateistrom>`. `stueck_schreiben` holds the loop. Both go into an anonymous namespace directly above `herunterladen`, since no other file needs them and the header should not change. The callbacks then have one place each where a failure is recorded.

The record itself becomes `Ergebnis<void> stand` instead of an optional `Fehler`. `senke` can then assign the result of `stueck_schreiben` and return `stand.ok()`. One point needs care: a later successful piece would overwrite an earlier failure. That cannot happen as long as the client keeps its contract, under which a callback that returns false stops the transfer. The present code leans on the same contract, because `senke` dereferences `datei` without a check and would be wrong if it ran after a failed `kopf`. I state the dependency in a comment beside `stand`.

I also considered a small helper lambda that stores a `Fehler` and returns false. It would shorten the four branches, but the loop would stay nested and the errors would still leave through a side channel. A class owning both the file and the digest would be another option, but it is too much for two steps that run only here. Plain functions returning `Ergebnis` match how the rest of this code already reports errors.

After the transfer, two consecutive checks return the same text, "Download abgebrochen": one for an incomplete body or a missing file, the other for a failing `schliessen`. They become one condition joined with `||`. The order matters, because `datei->schliessen()` must run only when the body is complete and `datei` holds a file. Short-circuit evaluation guarantees that, so the close happens in the same cases as before. The `NichtGesendet` check stays ahead of it with its own text, and the callbacks' own error still comes first.

Take a reply with status 404. Today `kopf` stores "Download fehlgeschlagen" in `fehlschlag` and returns false before `erstellen` is reached, so no file is created or truncated. With the new code `ziel_oeffnen` returns that same error before calling `erstellen`, `kopf` copies it into `stand` and returns false, and `herunterladen` returns "Download fehlgeschlagen". For status 200 with a path that cannot be created, the error from `erstellen` is passed on unchanged in both versions.

Now take a piece of 8192 bytes of which the first write takes 5000. Both versions hash those 5000 bytes, advance the span and offer the remaining 3192. If the second write takes 0 bytes, the result is "Download abgebrochen" in both, and the digest is never returned. If it takes all 3192, the span is empty, the loop ends and the callback returns true. An empty piece skips the loop and counts as success, as it does now. When `aufnehmen` refuses bytes, its own text comes through, because `stueck_schreiben` returns that result untouched.

Callers notice nothing: the signature of `herunterladen` is unchanged, and `geprueft_herunterladen` and the benchmark use it as before. Tests should keep working through `herunterladen` rather than through the two local functions. The cases worth pinning are a status outside 200 to 299 that leaves an existing target untouched, a body cut off midway that gives "Download abgebrochen", and a body of several pieces whose digest matches the file's content. A failing close is harder to provoke portably, so there I rely on reading the combined condition carefully.

@@ -21,42 +21,50 @@
                {.pfad = programm_pfad, .argument = wieder_verbinden ? "--verbinden" : ""});
 }
 
+namespace {
+
+// Creates the target file, but only for a reply that is a success.
+Ergebnis<plattform::Dateistrom> ziel_oeffnen(const std::string& ziel, long status) {
+    if (status < 200 || status > 299) return fehler("Download fehlgeschlagen");
+    return plattform::Dateistrom::erstellen(ziel);
+}
+
+// Writes the whole piece, in as many writes as the file needs.
+Ergebnis<void> stueck_schreiben(plattform::Dateistrom& datei, Pruefsumme& pruefsumme,
+                                std::string_view stueck) {
+    std::span bytes(reinterpret_cast<const std::uint8_t*>(stueck.data()), stueck.size());
+    while (!bytes.empty()) {
+        auto n = datei.schreiben(bytes);
+        if (!n || *n == 0) return fehler("Download abgebrochen");
+        // Hashed as it goes to the file, so the file is never read back: the digest is that
+        // of exactly the bytes the file took.
+        if (auto r = pruefsumme.aufnehmen(bytes.first(*n)); !r) return r;
+        bytes = bytes.subspan(*n);
+    }
+    return {};
+}
+
+} // namespace
+
 Ergebnis<std::string> herunterladen(http::Client& client, const std::string& url,
                                     const std::string& ziel, std::uint64_t grenze) {
     std::optional<plattform::Dateistrom> datei;
     // The body is cut at the same bound, so the digest never sees a byte past it.
     Pruefsumme pruefsumme(grenze);
-    std::optional<Fehler> fehlschlag;
+    // How the callbacks fared. One that returns false ends the transfer, so its error stays.
+    Ergebnis<void> stand;
     auto kopf = [&](long status) {
-        if (status < 200 || status > 299) {
-            fehlschlag = fehler("Download fehlgeschlagen");
-            return false;
-        }
-        auto d = plattform::Dateistrom::erstellen(ziel);
+        auto d = ziel_oeffnen(ziel, status);
         if (!d) {
-            fehlschlag = d.als_fehler();
+            stand = d.als_fehler();
             return false;
         }
         datei.emplace(std::move(*d));
         return true;
     };
     auto senke = [&](std::string_view stueck) {
-        std::span bytes(reinterpret_cast<const std::uint8_t*>(stueck.data()), stueck.size());
-        while (!bytes.empty()) {
-            auto n = datei->schreiben(bytes);
-            if (!n || *n == 0) {
-                fehlschlag = fehler("Download abgebrochen");
-                return false;
-            }
-            // Hashed as it goes to the file, so the file is never read back: the digest is that
-            // of exactly the bytes the file took.
-            if (auto r = pruefsumme.aufnehmen(bytes.first(*n)); !r) {
-                fehlschlag = r.als_fehler();
-                return false;
-            }
-            bytes = bytes.subspan(*n);
-        }
-        return true;
+        stand = stueck_schreiben(*datei, pruefsumme, stueck);
+        return stand.ok();
     };
     // No limit of its own: the client's 600 seconds apply to the whole download.
     http::Anfrage anfrage;
@@ -64,10 +72,11 @@
     anfrage.max_koerper = static_cast<std::size_t>(grenze);
     anfrage.abschneiden = true;
     http::Antwort a = client.senden(anfrage, kopf, senke);
-    if (fehlschlag) return *fehlschlag;
+    if (!stand) return stand.als_fehler();
     if (a.ausgang == http::Ausgang::NichtGesendet) return fehler("Download fehlgeschlagen");
-    if (a.ausgang != http::Ausgang::Vollstaendig || !datei) return fehler("Download abgebrochen");
-    if (auto r = datei->schliessen(); !r) return fehler("Download abgebrochen");
+    // Closing comes last: it may still report a failed write.
+    if (a.ausgang != http::Ausgang::Vollstaendig || !datei || !datei->schliessen())
+        return fehler("Download abgebrochen");
     return pruefsumme.hex();
 }
 
